At a terminal, Ctrl-D pressed after some text sends that text without a line end. If the person then presses Ctrl-C, or Ctrl-D again, the key is appended to the text already sent. The reader gets one line such as `LINE` followed by a control character, which is not a cancel key line, so the prompt is not cancelled. Such a key should arrive as a line of its own, and the unfinished text should be dropped. Text that is continued and ended with Enter must still arrive whole, and input from files and pipes must read as it does today.

`TerminalBuffer::underflow` hands over whatever one `read` returns. It puts the bytes in `mBuf`, sets the get area over them and returns the first character. For a terminal in its usual line mode that is normally a complete line with its `'\n'`. The exception is Ctrl-D pressed after some text: the terminal then releases the text typed so far, and `read` returns it without a line end. The present code hands that piece over like any other.

The trouble starts with the next key. A reader that wants a line has already consumed the piece and calls `underflow` again for the rest. If Ctrl-C comes now, `takeInterrupt` is true and `key(kInterruptKey)` supplies the key and a `'\n'`. If Ctrl-D comes again, `read` returns 0 and `key(kEndKey)` does the same. In both cases `key` assumes that it starts a new line, but the reader is in the middle of one, so the control character ends up at the end of the earlier text.

Take `LINE`, Ctrl-D, Ctrl-C as an example. Today the first `underflow` gives the four characters `LINE`, and the second gives `'\x03'` and `'\n'`, so a line reader ends up with five characters, `LINE` followed by `'\x03'`. `isCancelKeyLine` accepts only a line that holds nothing but the key, so this one does not count as a cancel, and the host probably takes it as ordinary input with a stray control character in it. With the new code the reader gets a line that is just `'\x03'`, and the prompt is cancelled.

The buffer cannot take back characters that the reader has already extracted, so the repair has to happen before they are handed over. I therefore collect what the terminal gives in a string, `mLine`, and return from `underflow` only once it ends in `'\n'`. Until then the loop goes round again, with the same `endIfSignalled` and `takeInterrupt` checks at its top. When a key arrives, `key` overwrites `mLine`, so the unfinished text goes away without any reader having seen it.

I considered having `key` put a `'\n'` before the control character when a line is open. That would separate the two, but it would also submit the half-typed text as an answer just before cancelling, which is the opposite of what someone pressing Ctrl-C wants. Loosening `isCancelKeyLine` to accept a trailing control character would change a documented rule for its callers, and it would leave other readers of `terminalInput` with the mixed line. Holding the text back keeps the matter inside the buffer.

The second Ctrl-D needs a decision, because a program that simply reads to the end of its input would keep the text and stop there. Here a terminal's zero-length read already becomes a line of `kEndKey`, which cancels the prompt. Treating it like Ctrl-C and dropping the held text follows that meaning. So `LINE`, Ctrl-D, Ctrl-D now gives a line of only `'\x04'`, where today it gives `LINE` followed by `'\x04'`. A Ctrl-D with nothing typed before it still gives the same `kEndKey` line.

The held text must not be lost when the input really ends. If the terminal hangs up after `LINE` and Ctrl-D, the present code has already delivered `LINE`, and the following call answers `eof`. The new code is still holding it at that moment, so every path that answers `eof` now goes through `inputEnded`, which hands over `mLine` if it has anything and answers `eof` otherwise. The next call starts with an empty `mLine`, meets the ended input again and answers `eof`. That covers a failed `poll`, a failed `read` and the final zero-length `read`.

Files and pipes keep their present behaviour, because the holding depends on `mTerminal`. Their reads of up to 4096 bytes often stop in the middle of a line, and each piece is handed over at once as before. At a terminal, text continued after Ctrl-D comes through complete: `LI`, Ctrl-D, `NE` and Enter still reads as `LINE`. The one difference is that a reader taking single characters would wait for the end of the line. The header describes this input as read by lines, so I expect no such reader, but that is worth checking.

Using a `std::string` instead of filling `mBuf` further avoids a length limit on the held text. It does mean that the get area points into storage that may move while pieces are appended. For that reason `underflow` clears the get area, together with `mLine`, as soon as it knows that everything handed over has been consumed. `handOver` sets it again only when `mLine` is final for that call.

A test needs a pseudo-terminal as the standard input before the buffer is first used, since `mTerminal` is fixed at construction. It should pin down text, Ctrl-D and then an interrupt giving a lone `kInterruptKey` line, the same with a second Ctrl-D giving a lone `kEndKey` line, and text continued after Ctrl-D arriving as one line. It should also cover a hang-up after unfinished text, where the text comes first and the end of the input after it. A run with a pipe should show that a last line without `'\n'` is still delivered.

@@ -1,7 +1,9 @@
 // The standard input as a stream whose reads wait for a line or for Ctrl-C: the signal handler
 // notes the press and wakes a waiting read through a pipe to the process itself, so that a press
 // between two reads is not lost. A signal that ends the host is noted and woken alike, and ends it
-// at the next read or between commands, where the host can say what it held.
+// at the next read or between commands, where the host can say what it held. What a terminal sends
+// of a line before its end (Ctrl-D after some text) is kept back until the line is complete, so
+// that a key pressed meanwhile cancels the line instead of ending up in it.
 #include "cad/terminal.h"
 
 #include <fcntl.h>
@@ -67,6 +69,7 @@
   return *call;
 }
 
+// Hands over a terminal's input by whole lines, and that of a file or a pipe as it is read.
 class TerminalBuffer : public std::streambuf {
  public:
   TerminalBuffer() : mTerminal(isatty(STDIN_FILENO) != 0) {}
@@ -75,13 +78,16 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // All that was handed over has been taken; mLine may move while it grows again.
+    setg(nullptr, nullptr, nullptr);
+    mLine.clear();
     for (;;) {
       endIfSignalled();
       if (takeInterrupt()) return key(kInterruptKey);
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
       if (::poll(fds, gWakeRead >= 0 ? 2 : 1, -1) < 0) {
         if (errno == EINTR) continue;
-        return traits_type::eof();
+        return inputEnded();
       }
       if (gWakeRead >= 0 && (fds[1].revents & POLLIN)) {
         char drain[64];
@@ -92,27 +98,44 @@
       const ssize_t got = ::read(STDIN_FILENO, mBuf, sizeof mBuf);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return traits_type::eof();
+        return inputEnded();
       }
       if (got == 0) {
-        // At a terminal that is still there, an end of the input is a Ctrl-D at a line start.
-        if (!mTerminal || (fds[0].revents & (POLLHUP | POLLERR))) return traits_type::eof();
+        // At a terminal that is still there, an end of the input is a Ctrl-D at a line start, or
+        // a second one after the text that the first one sent.
+        if (!mTerminal || (fds[0].revents & (POLLHUP | POLLERR))) return inputEnded();
         return key(kEndKey);
       }
-      setg(mBuf, mBuf, mBuf + got);
-      return traits_type::to_int_type(*gptr());
+      mLine.append(mBuf, static_cast<size_t>(got));
+      // Text sent by Ctrl-D: the rest of its line follows, or a key that cancels it.
+      if (mTerminal && mLine.back() != '\n') continue;
+      return handOver();
     }
   }
 
  private:
+  // A key as a line of its own, in place of the text kept back.
   int_type key(char k) {
-    mBuf[0] = k;
-    mBuf[1] = '\n';
-    setg(mBuf, mBuf, mBuf + 2);
-    return traits_type::to_int_type(k);
-  }
-
-  char mBuf[4096];
+    mLine.assign(1, k);
+    mLine += '\n';
+    return handOver();
+  }
+
+  // Gives mLine (not empty) to the reader.
+  int_type handOver() {
+    char* const begin = mLine.data();
+    setg(begin, begin, begin + mLine.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // No more input comes: the text kept back is the last line, without its end; after it, the end.
+  int_type inputEnded() {
+    if (mLine.empty()) return traits_type::eof();
+    return handOver();
+  }
+
+  char mBuf[4096];     // what one read brings
+  std::string mLine;   // what is handed over, or kept back until its line ends
   bool mTerminal;
 };
 
